Reading the tunnel's counters makes an extra wait call for every buffer of a long answer, even when the rest has already arrived. This read runs every second, so please stop waiting for data that is already there. Results and the deadline must stay the same.

The loop in exchange calls poll before every recv, and each recv takes at most the 4096 bytes of buffer. The first wait is needed, because the daemon has only just been sent the request. The later ones are often wasted: when the answer is longer than the buffer and already queued, poll only confirms what the next recv would find out itself, and each of those calls also goes through msUntil. TunnelWatch takes a reading every second, and again for a health request, so this cost recurs for as long as the service runs.

The size of the last read is a good hint. If recv fills the buffer, more is probably queued, so I try the next recv directly. If it returns less, it has most likely emptied the socket, and waiting first is right. I prefer this to calling recv first on every pass, because straight after the send that call would usually fail with EAGAIN and add a system call to the common short answer. A larger buffer would also cut the number of rounds, but it would change how far an answer can run past the size limit in uapiAnswerIncomplete, so I leave it at 4096.

Take an answer of 10000 bytes that is fully queued after the first wait. Today it costs three poll calls and three recv calls, returning 4096, 4096 and 1808 bytes. With the hint it costs one poll and the same three recv calls. An answer of 600 bytes that arrives whole still costs one of each. The bad case is a pause right after exactly 4096 bytes: the direct recv fails with EAGAIN, and the loop goes back to poll, at the price of one extra recv.

That EAGAIN must not reach the existing break, or a partial answer would go to the parser, so it is handled only when the wait was skipped. Any other error, or the daemon closing the connection, still ends the loop with what arrived. The deadline holds too: an expired one already lets poll report queued data with a timeout of 0, and once the socket is empty the loop is back at poll and gives up. A test should use a fake daemon that sends exactly 4096 bytes, pauses briefly and then finishes, and expect the complete counters; a second one that never finishes should still give none.

@@ -8,6 +8,7 @@
 
 #include "platform/product_constants.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +53,25 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return std::nullopt;
     std::string answer;
     char buffer[4096];
+    // After a read that filled the buffer more is probably queued already, so the next one is
+    // tried without a poll; a shorter read has most likely emptied the socket.
+    bool waitFirst = true;
     while (uapiAnswerIncomplete(answer)) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, msUntil(deadline)) <= 0) return std::nullopt;
+        if (waitFirst) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, msUntil(deadline)) <= 0) return std::nullopt;
+        }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN && !waitFirst) {
+            // Nothing was queued after all: wait for the rest within the deadline.
+            waitFirst = true;
+            continue;
+        }
         // The daemon closing the connection or a read error ends the loop with whatever arrived,
         // and the parser decides what it is worth.
         if (got <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(got));
+        waitFirst = static_cast<std::size_t>(got) < sizeof buffer;
     }
     return answer;
 }
